The label fuzz target can repeat one text past what a label takes of it, but the result always overshoots the bound by at least two characters. A short input therefore never gives a text that just fits or is one character too long, which is where a cut most easily goes wrong. What is taken of a text is also never compared with the text itself. Let inputs reach lengths just below, at and just above the bound. Check what is taken of every text against its documented form, including surrogate pairs and date-and-time cells.

The target's `take` hands out one text per call. For the text whose index equals `beyond`, it returns `s.repeated(kMaxFieldLength / s.size() + 2)`. The two extra copies guarantee a text longer than `kMaxFieldLength`, which is 8192, but they also guarantee that it is never within one character of it. For a text of k characters the whole-number division loses at most k - 1 characters, so the result has at least 8193 + k characters, and never fewer than 8194.

So the lengths 8192 and 8193 cannot come out of the repetition. They occur only if the input itself carries a text that long, and a fuzzer that starts from small inputs is unlikely to get there. Yet these are the lengths where a wrong comparison, `<` for `<=` for instance, or a cut that is off by one would show.

The second gap is in what is checked. The header comment says that a text beyond the bound gives the label of its cut form. That compares two labels that both depend on `labelField` and `labelDateTime`. If `labelField` cut a surrogate pair in two, both labels would probably hold the same broken text and still agree. Nothing in `take` looks at what those two functions return for the text it hands out.

Take the text "AB" with one row, so that there are 15 texts, and a second byte of 30. That byte gives index 0, and today the text becomes 4098 copies, or 8196 characters, whatever the top flag bit is. With bit 7 set, `30 / 15 % 5` is 2, so the text is cut to 8190 + 2 = 8192 characters, exactly the bound. A second byte of 45 still gives index 0 but a length of 8193, one too many. `checkField` then expects 8192 characters back in both cases.

For the surrogate case, take "A" followed by one emoji, which is three UTF-16 units. Repeated, it gives 8196 units, with a high surrogate at position 8191 and its low surrogate at 8192, so the pair lies across the cut. Such an input passes today even if the pair is split the same way on both sides. With the new checks `labelField` has to return 8191 units, because 8192 would end on half of the pair.

I take the new length from the second byte that is already there. Its remainder by the count of texts picks the text, and its quotient is unused. The count is at most 50 with eight rows, so the quotient still reaches 0 to 5, and modulo 5 it covers all five lengths from 8190 to 8194. A further byte would shift the texts of every input that has bit 6 set. Using bit 7 leaves inputs without it as they are, and it has an effect only together with bit 6. Inputs that already have both bits set now get the shorter text, which is fine for a fuzz corpus.

The repetition has to stay as it is, because its minimum of 8194 characters is exactly the longest length asked for, so `truncate` always has enough to cut. An empty text stays empty, as today. A label with a text near the bound is not laid on the text areas either, since `beyond` is still true for it and laying such long texts would slow the runs down.

The expectations come from what the label header promises: `labelField` gives the first `kMaxFieldLength` characters without splitting a pair, and `labelDateTime` gives the first and last halves of a longer cell. I keep the checks to that. A high surrogate just before the cut may be dropped even when no low surrogate follows, because the promise does not settle that case. For the date and time, the half characters at the two cuts may go, so the size may be up to two short, and I compare one character less than half from each end.

For the content I compare letters and digits only. A label has a fixed number of lines, so a line end inside a value has to be turned into something else somewhere, and whether that already happens in `labelField` still has to be checked. Letters and digits have to stay in place in either case, and they are enough to show a shifted or wrong cut.

Both checks belong in `take`, because every text passes through it once and no list of fields has to be repeated. Running the date-and-time check on an address line is harmless, since the promise holds for any string. Short texts are covered too: they must come back at their full length. The header comment has to describe bit 7 and say that it is bit 6 that keeps a label from being laid, because a repeated text may now fit within the bound.

@@ -8,11 +8,15 @@
 // label; bits 2 to 4: the number of rows less one; bit 5: the rest is UTF-16,
 // so that any UTF-16 unit can occur, else UTF-8; bit 6: one text is repeated
 // beyond what a label takes of it, the one whose index the next byte gives,
-// modulo the count of texts), then texts separated by U+001F: own call, QSL
+// modulo the count of texts; bit 7, with bit 6: that text is then cut to a
+// length from two below what a label takes of it to two above, by the same
+// byte divided by the count of texts, modulo 5), then texts separated by
+// U+001F: own call, QSL
 // word, QSL-via text, name, address 1, address 2, city, country, county, grid
 // square, then five cells per row. A text beyond that bound gives the label
-// of its cut form, which is checked as above but not laid, to keep the runs
-// quick.
+// of its cut form, and what is taken of each text is checked against the text
+// itself. With bit 6 the label is checked as above but not laid, to keep the
+// runs quick.
 #include "FuzzCheck.h"
 #include "LabelText.h"
 #include "StyledText.h"
@@ -120,15 +124,64 @@
     FUZZ_CHECK(t[q.headerRunStart + 1 + kColumnHeader.size()] == kLineEnd);
 }
 
+// Letters and digits stay what and where they are in what is taken of a text.
+// Others are not compared: a line end may be taken as something else.
+void checkKept(QStringView value, QStringView taken)
+{
+    FUZZ_CHECK(taken.size() == value.size(), QStringLiteral("%1 taken of %2").arg(taken.size()).arg(value.size()));
+    for (qsizetype i = 0; i < value.size(); ++i)
+        FUZZ_CHECK(!value[i].isLetterOrNumber() || taken[i] == value[i], QStringLiteral("character %1").arg(i));
+}
+
+// labelField takes the start of a text up to the bound and splits no pair.
+void checkField(const QString& value)
+{
+    const QString taken = labelField(value);
+    if (value.size() > kMaxFieldLength) {
+        const bool high = value[kMaxFieldLength - 1].isHighSurrogate();
+        const bool pair = high && value[kMaxFieldLength].isLowSurrogate();
+        FUZZ_CHECK(taken.size() == kMaxFieldLength || (high && taken.size() == kMaxFieldLength - 1),
+                   QString::number(taken.size()));
+        FUZZ_CHECK(!pair || taken.size() < kMaxFieldLength);
+        checkKept(QStringView(value).left(taken.size()), taken);
+    } else {
+        checkKept(value, taken);
+    }
+}
+
+// labelDateTime takes both ends of a longer text. Half a surrogate pair at
+// either cut may go, so the characters next to the cuts are not compared.
+void checkDateTime(const QString& value)
+{
+    const QString taken = labelDateTime(value);
+    if (value.size() > kMaxFieldLength) {
+        const qsizetype sure = kMaxFieldLength / 2 - 1;
+        FUZZ_CHECK(taken.size() <= kMaxFieldLength && taken.size() >= kMaxFieldLength - 2,
+                   QString::number(taken.size()));
+        checkKept(QStringView(value).left(sure), QStringView(taken).left(sure));
+        checkKept(QStringView(value).right(sure), QStringView(taken).right(sure));
+    } else {
+        checkKept(value, taken);
+    }
+}
+
 struct Reader {
     QStringList parts;
     qsizetype beyond = -1; // the text repeated beyond the bound
+    qsizetype length = -1; // what the repeated text is cut to; -1 for no cut
     qsizetype next = 0;
     QString take()
     {
         const qsizetype i = next++;
-        const QString s = parts.value(i);
-        return i == beyond && !s.isEmpty() ? s.repeated(kMaxFieldLength / s.size() + 2) : s;
+        QString s = parts.value(i);
+        if (i == beyond && !s.isEmpty()) {
+            s = s.repeated(kMaxFieldLength / s.size() + 2);
+            if (length >= 0)
+                s.truncate(length);
+        }
+        checkField(s);
+        checkDateTime(s);
+        return s;
     }
 };
 
@@ -178,6 +231,7 @@
     const bool multi = flags & 2;
     const int rowCount = multi ? int((flags >> 2) & 7) + 1 : 1;
     const bool beyond = flags & 64;
+    const bool nearBound = beyond && (flags & 128);
     if (beyond && size < 2)
         return 0;
     const size_t skip = beyond ? 2 : 1;
@@ -191,7 +245,9 @@
         all = QString::fromUtf8(reinterpret_cast<const char*>(data + skip), qsizetype(size - skip));
     }
 
-    Reader in{all.split(QChar(0x1F)), beyond ? qsizetype(data[1] % (10 + 5 * rowCount)) : -1};
+    const int textCount = 10 + 5 * rowCount;
+    Reader in{all.split(QChar(0x1F)), beyond ? qsizetype(data[1] % textCount) : -1,
+              nearBound ? kMaxFieldLength - 2 + data[1] / textCount % 5 : -1};
     Inputs inputs;
     inputs.layoutFlag = layoutFlag;
     inputs.ownCall = in.take();
